The sort columns and codec of a partitioned write do not reach every data file it leaves behind. A single-file table ignores the sort columns completely. An append with rechunk always leaves its merged file in zstd, with the writer's default row groups, even when the caller names another codec or sorts the rows. Readers therefore get unsorted tables, unexpected compression and row groups they can hardly skip. Make each data file follow the requested order, codec and sorted row-group sizing. A single-file write that names an unknown sort column should fail and leave any existing file alone.

A `ParWrite` carries `sort_columns` and an optional `codec`, and a caller expects both to describe the data that ends up on disk. Today this holds for a file that `write_partition` writes directly, but not for the other two kinds of data file. `write_single` passes `write.df` straight to `write_parquet_file`, and `rechunk_partition` hard-codes `ParquetCodec::Zstd` and `std::nullopt` for its merged file.

The single-file case is the more surprising one. `write_partitioned` builds the sorted plan `lf` and computes `row_group` before it knows what kind of target it has. When `partition_target` gives no target, it calls `write_single(db, write, codec)` and drops both values. The caller gets no error and no hint that the sort columns had no effect.

Take a single-file table written with `sort_columns` set to `px` and three rows whose `px` values are 3, 1 and 2. Under the present lines the file holds 3, 1, 2 and is written without a row-group size. Under the new lines it holds 1, 2, 3. The row-group size is 3 / 16, which is 0 in integer division and is raised to the lower bound of 1024.

The rechunk case loses the settings one step later. Suppose the 2024 partition holds `2024_0000` with 1,000,000 rows, and a caller appends 1,600 rows sorted by `sym`, with codec "snappy" and `rechunk` set. The appended file becomes `2024_0001`, in snappy, with a row-group size of 1024, because 1600 / 16 is 100. Then `rechunk_partition` merges both files into `2024_0000` as zstd with the default row groups, and the file that did follow the request is deleted. With the new lines the merged file is snappy, and its row-group size is 1,001,600 / 16 = 62,600, lowered to 32768.

That example also shows why I cannot simply hand the existing `row_group` value to the merge. It is computed from `write.df.height()`, so it describes the appended rows only. Passing it on would give the merged file groups of 1024 rows, far smaller than its row count calls for. The size has to be worked out from the frame that goes into each file.

I therefore put the sort columns and the codec into one small value, `DataLayout`. It can sort a plan, derive the row-group size from a given frame, and write a frame to a path. The alternative is to add `codec` and `row_group` parameters to `rechunk_partition` and a `row_group` parameter to `write_single`. That is how the two cases went wrong in the first place: each function receives loose settings, and each call to `write_parquet_file` can quietly leave one out. When every data file goes through `DataLayout::write_file`, no data file is left with settings of its own.

Reading the codec name moves into `data_layout`, with the same lower-casing and the same error text. It still runs first in `write_partitioned`, so an unknown codec is reported before the table name is checked. Without a codec the layout keeps zstd, which means that a rechunk by a caller who names no codec still produces a zstd file.

`write_partition` also needs reshaping. It currently mixes the overwrite, the first write, the search for a number and the rechunk, and it repeats the directory, the key text, the row group and the codec for each file it writes itself. I split it into `overwrite_partition`, `append_partition` and `free_number`, which share a `PartitionFiles` value holding the directory, the key text and the layout. The order of operations stays as it is: overwrite writes `_0000` before it removes the other files, and an append to an empty partition writes `_0000` and skips the rechunk.

In `write_single` I keep the checks on the target in front of the sort. A directory, or an existing file without `overwrite`, is then refused with the same message as today and costs no sorting. The sort runs before the file is written, so a sort column that does not exist gives an evaluation error and the old file stays in place. This is a visible change, because such a write succeeds today while ignoring the name. It matches what a partition write already does with a plan that fails.

Without sort columns, `write_single` still passes `write.df` itself to the writer with no row-group size. I could run the plan in that case too, but it would gain nothing and would send unsorted tables down a different path. Sorted rows go through `file_ready` after the plan has run, as partition rows do, because `on_shared_symbols` leaves view columns as they are until the sort is done.

The sort helper deserves a small correction while it moves. It passes `std::move(by)` and `std::vector<bool>(by.size(), false)` in the same call, and `sort` takes its vector by value. C++ does not fix the order in which those two arguments are initialised, so `by.size()` may be read after the vector has been emptied. Building the `descending` vector beforehand from the number of sort columns removes that dependence, and now that single-file tables rely on the helper as well, I want it to be certain.

The merge keeps its safety property. The files are listed again after the append, the merged rows are collected before `_0000` is replaced, and the other files are removed only after that write succeeds. Errors from the merge's plan and from its write stay evaluation errors. The returned size is still that of the file written for the caller's rows and not that of the merged file. The system built-in that calls `write_partitioned` takes that number as an `int64_t`, and I see no reason to change its meaning here.

Tests should write a single-file table from an unsorted frame with one sort column, read it back and compare the row order, then do the same without sort columns and expect the frame's own order. Another test should overwrite an existing single-file table with a sort column that does not exist, expect an error, and check that the old contents are still readable. Row-group sizes are best checked through the parquet metadata.

For rechunk, a test should append with codec "snappy" and a sort column to a partition that already has a file. It should check that only `_0000` remains, that its column chunks are snappy, that its rows are in order, and that its row groups follow the merged row count. With 40,000 rows in total the expected size is 2500, which lies between the two bounds and differs from what a small appended frame gives. The same rechunk without a codec should still give zstd.

@@ -3,8 +3,9 @@
  * year partition. Codec, table name, database path and table link are checked before anything is
  * written. A partition write then collects the rows, compares them with the table's schema file,
  * creating it on the first write, and picks a file number. Overwrite and rechunk put the new file
- * in place before deleting the old ones. Calls share a process-wide cache of resolved database
- * paths.
+ * in place before deleting the old ones. The sort columns and the codec of a write hold for each
+ * data file it leaves behind: a single-file table, a partition file and the merged file of a
+ * rechunk. Calls share a process-wide cache of resolved database paths.
  */
 #include "query/par_writer.h"
 
@@ -77,12 +78,55 @@
   return out + "]";
 }
 
-frame::LazyFrame sorted(frame::LazyFrame lf, const std::vector<std::string>& columns) {
-  // Without sort columns the plan comes back as it is, and the rows keep the frame's order.
-  if (columns.empty()) return lf;
-  std::vector<frame::Expr> by;
-  for (const auto& name : columns) by.push_back(column_selector(name));
-  return lf.sort(std::move(by), std::vector<bool>(by.size(), false), /*nulls_last=*/false);
+// How one write lays its rows out in files. Each data file of the write follows it, the merged file
+// of a rechunk included; the schema file, which holds no rows, does not.
+struct DataLayout {
+  std::vector<std::string> sort_columns;
+  ParquetCodec codec = ParquetCodec::Zstd;
+
+  frame::LazyFrame sorted(frame::LazyFrame lf) const {
+    // Without sort columns the plan comes back as it is, and the rows keep the frame's order.
+    if (sort_columns.empty()) return lf;
+    std::vector<frame::Expr> by;
+    for (const auto& name : sort_columns) by.push_back(column_selector(name));
+    std::vector<bool> descending(sort_columns.size(), false);
+    return lf.sort(std::move(by), std::move(descending), /*nulls_last=*/false);
+  }
+
+  // Sorting gives each row group a narrow range of values, which helps readers skip groups. 10,000
+  // rows give 625, raised to 1024; 100,000 give 6250; 1,000,000 give 62500, lowered to 32768.
+  // Unsorted rows keep the writer's default. `df` is the frame that goes into the file, so a merged
+  // file is sized by all its rows.
+  std::optional<int64_t> row_group(const frame::DataFrame& df) const {
+    if (sort_columns.empty()) return std::nullopt;
+    return std::clamp<int64_t>(df.height() / 16, 1024, 32768);
+  }
+
+  // Expects the rows in their final order. Returns the size of the file in bytes.
+  Result<int64_t> write_file(const fs::path& target, const frame::DataFrame& df) const {
+    return write_parquet_file(target.native(), df, row_group(df), codec, LinkPolicy::Replace);
+  }
+};
+
+// The layout a write asks for. The codec name counts in any letter case.
+Result<DataLayout> data_layout(const ParWrite& write) {
+  DataLayout layout;
+  layout.sort_columns = write.sort_columns;
+  if (!write.codec) return layout;
+  const std::string name = ascii_lower(*write.codec);
+  auto found = parquet_codec_from_name(name);
+  if (!found)
+    return BrumoErr::Err("Unknown parquet compression codec '" + name +
+                         "' (valid: zstd, snappy, gzip, lz4, uncompressed)");
+  layout.codec = *found;
+  return layout;
+}
+
+// Runs a plan; whatever stops it comes back as an evaluation error.
+Result<frame::DataFrame> collect_rows(const frame::LazyFrame& lf) {
+  auto collected = lf.collect();
+  if (!collected.ok()) return BrumoErr::EvalErr(collected.error().message());
+  return collected;
 }
 
 // A table lives directly in its database: its name is one plain path
@@ -136,7 +180,9 @@
   return BrumoErr::Err("Requires date or i64 or 0n as partition, got '" + type_name(partition) + "'");
 }
 
-Result<int64_t> write_single(const fs::path& db, const ParWrite& write, ParquetCodec codec) {
+// `lf` is the plan of the write's rows in sorted order.
+Result<int64_t> write_single(const fs::path& db, const ParWrite& write, const frame::LazyFrame& lf,
+                             const DataLayout& layout) {
   const fs::path target = db / write.table;
   std::error_code ec;
   // Follows links, so a link to a directory is refused like a directory, even with overwrite set.
@@ -145,7 +191,13 @@
     return BrumoErr::Err(write.table + " is a directory, cannot write single dataframe to it");
   if (fs::exists(status) && !write.overwrite)
     return BrumoErr::Err(write.table + " already exists, skip writing as overwrite is false");
-  return write_parquet_file(target.native(), write.df, std::nullopt, codec, LinkPolicy::Replace);
+  // With nothing to sort by, the frame goes into the file as given.
+  if (layout.sort_columns.empty()) return layout.write_file(target, write.df);
+  // Runs the plan after the checks, so a refused target costs no sort, and before the write, so a
+  // sort that fails leaves an existing file as it was.
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame collected, collect_rows(lf));
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame df, file_ready(collected));
+  return layout.write_file(target, df);
 }
 
 // Writes the schema file on the first write; later writes must match it.
@@ -176,6 +228,17 @@
   return Status();
 }
 
+// One partition of a table: the table's directory, the stem of the partition's file names and the
+// layout its data files are written in.
+struct PartitionFiles {
+  fs::path dir;
+  std::string key_text;
+  DataLayout layout;
+
+  fs::path path(unsigned number) const { return dir / sub_partition_name(key_text, number); }
+  Result<std::vector<std::string>> list() const { return partition_file_list(dir, key_text); }
+};
+
 // `keep` is compared as text, so it must be spelled the way partition_file_list spells its paths.
 Status remove_files(const std::vector<std::string>& files, const std::string& keep) {
   for (const auto& file : files) {
@@ -191,26 +254,60 @@
 // Merges the partition's files into one "_0000" file. The merged file takes
 // the place of "_0000" whole before the other files go: an interruption
 // can leave rows twice, never lose them.
-Status rechunk_partition(const fs::path& dir, const std::string& key_text, const ParWrite& write) {
-  // Listed anew, so the file write_partition has just appended takes part in the merge.
-  BRUMO_ASSIGN_OR_RETURN(auto files, partition_file_list(dir, key_text));
+Status rechunk_partition(const PartitionFiles& partition) {
+  // Listed anew, so the file append_partition has just written takes part in the merge.
+  BRUMO_ASSIGN_OR_RETURN(auto files, partition.list());
   // Collected before the write below, because the "_0000" file about to be replaced is usually one
   // of the inputs.
-  auto merged = sorted(frame::LazyFrame::scan_files(frame::FileFormat::Parquet, files), write.sort_columns).collect();
-  if (!merged.ok()) return BrumoErr::EvalErr(merged.error().message());
-  const fs::path first = dir / sub_partition_name(key_text, 0);
-  auto written = write_parquet_file(first.native(), *merged, std::nullopt, ParquetCodec::Zstd, LinkPolicy::Replace);
+  const auto scan = frame::LazyFrame::scan_files(frame::FileFormat::Parquet, files);
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame merged, collect_rows(partition.layout.sorted(scan)));
+  const fs::path first = partition.path(0);
+  auto written = partition.layout.write_file(first, merged);
   if (!written.ok()) return BrumoErr::EvalErr(written.error().message());
   return remove_files(files, first.native());
 }
 
+// The first free number from the file count on; numbers need not be
+// contiguous, so the count may already be taken.
+Result<unsigned> free_number(const PartitionFiles& partition, size_t file_count) {
+  // Files _0000 and _0002 give a count of 2; that number is taken, so 3 is chosen. The cap at
+  // 10000 keeps the cast in range and, with that many files, skips the loop and leads to the error
+  // below.
+  unsigned number = static_cast<unsigned>(std::min<size_t>(file_count, 10000));
+  for (; number <= 9999; ++number) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(partition.path(number), ec))) return number;
+  }
+  return BrumoErr::Err("Exceed maximum sub partition number 9999");
+}
+
+Result<int64_t> overwrite_partition(const PartitionFiles& partition, const frame::DataFrame& df) {
+  BRUMO_ASSIGN_OR_RETURN(auto files, partition.list());
+  // The new file is written first and then spared from the removal, so when the write fails the
+  // other files of the partition are not deleted.
+  const fs::path first = partition.path(0);
+  BRUMO_ASSIGN_OR_RETURN(int64_t size, partition.layout.write_file(first, df));
+  BRUMO_TRY(remove_files(files, first.native()));
+  return size;
+}
+
+// Returns the size of the file written for `df`, also when a rechunk then merges it.
+Result<int64_t> append_partition(const PartitionFiles& partition, const frame::DataFrame& df, bool rechunk) {
+  BRUMO_ASSIGN_OR_RETURN(auto files, partition.list());
+  // With no earlier file there is nothing to merge, so rechunk has no effect on this path.
+  if (files.empty()) return partition.layout.write_file(partition.path(0), df);
+  BRUMO_ASSIGN_OR_RETURN(const unsigned number, free_number(partition, files.size()));
+  BRUMO_ASSIGN_OR_RETURN(int64_t size, partition.layout.write_file(partition.path(number), df));
+  if (rechunk) BRUMO_TRY(rechunk_partition(partition));
+  return size;
+}
+
 Result<int64_t> write_partition(const fs::path& db, const ParWrite& write, const PartitionTarget& target,
-                                const frame::LazyFrame& lf, std::optional<int64_t> row_group, ParquetCodec codec) {
+                                const frame::LazyFrame& lf, const DataLayout& layout) {
   // Runs the plan before the file system is touched, so a plan that fails leaves no new table
   // directory behind.
-  auto collected = lf.collect();
-  if (!collected.ok()) return BrumoErr::EvalErr(collected.error().message());
-  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame df, file_ready(*collected));
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame collected, collect_rows(lf));
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame df, file_ready(collected));
 
   const fs::path dir = db / write.table;
   std::error_code ec;
@@ -221,36 +318,9 @@
   // Comes before the data file is written, so a frame with other columns or types leaves the
   // partition as it was.
   BRUMO_TRY(check_schema(dir / "schema", df));
-  BRUMO_ASSIGN_OR_RETURN(auto files, partition_file_list(dir, target.key_text));
-
-  if (write.overwrite) {
-    // The new file is written first and then spared from the removal, so when the write fails the
-    // other files of the partition are not deleted.
-    const fs::path first = dir / sub_partition_name(target.key_text, 0);
-    BRUMO_ASSIGN_OR_RETURN(int64_t size, write_parquet_file(first.native(), df, row_group, codec, LinkPolicy::Replace));
-    BRUMO_TRY(remove_files(files, first.native()));
-    return size;
-  }
-  // With no earlier file there is nothing to merge, so rechunk has no effect on this path.
-  if (files.empty())
-    return write_parquet_file((dir / sub_partition_name(target.key_text, 0)).native(), df, row_group, codec,
-                              LinkPolicy::Replace);
-
-  // The first free number from the file count on; numbers need not be
-  // contiguous, so the count may already be taken.
-  unsigned number = static_cast<unsigned>(std::min<size_t>(files.size(), 10000));
-  // Files _0000 and _0002 give a count of 2; that number is taken, so 3 is chosen. The cap at
-  // 10000 keeps the cast in range and, with that many files, skips the loop and leads to the error
-  // below.
-  for (; number <= 9999; ++number) {
-    std::error_code exists_ec;
-    if (!fs::exists(fs::symlink_status(dir / sub_partition_name(target.key_text, number), exists_ec))) break;
-  }
-  if (number > 9999) return BrumoErr::Err("Exceed maximum sub partition number 9999");
-  BRUMO_ASSIGN_OR_RETURN(int64_t size, write_parquet_file((dir / sub_partition_name(target.key_text, number)).native(),
-                                                          df, row_group, codec, LinkPolicy::Replace));
-  if (write.rechunk) BRUMO_TRY(rechunk_partition(dir, target.key_text, write));
-  return size;
+  const PartitionFiles partition{dir, target.key_text, layout};
+  if (write.overwrite) return overwrite_partition(partition, df);
+  return append_partition(partition, df, write.rechunk);
 }
 
 }  // namespace
@@ -271,32 +341,20 @@
 }
 
 Result<int64_t> write_partitioned(const ParWrite& write) {
-  ParquetCodec codec = ParquetCodec::Zstd;
-  if (write.codec) {
-    const std::string name = ascii_lower(*write.codec);
-    auto found = parquet_codec_from_name(name);
-    if (!found)
-      return BrumoErr::Err("Unknown parquet compression codec '" + name +
-                           "' (valid: zstd, snappy, gzip, lz4, uncompressed)");
-    codec = *found;
-  }
+  BRUMO_ASSIGN_OR_RETURN(const DataLayout layout, data_layout(write));
   // Must precede check_table_link, which joins the name to the database path.
   BRUMO_TRY(check_table_name(write.table));
   BRUMO_ASSIGN_OR_RETURN(std::string db_text, resolved_db_path(write.db_path));
   const fs::path db(db_text);
   BRUMO_TRY(check_table_link(db, write.table));
 
-  std::optional<int64_t> row_group;
-  // Sorting gives each row group a narrow range of values, which helps readers skip groups. 10,000
-  // rows give 625, raised to 1024; 100,000 give 6250; 1,000,000 give 62500, lowered to 32768.
-  if (!write.sort_columns.empty()) row_group = std::clamp<int64_t>(write.df.height() / 16, 1024, 32768);
   // Foreign symbol dictionaries made plain before any kernel runs; text
   // views are sorted as they are and made plain once sorted.
   BRUMO_ASSIGN_OR_RETURN(frame::DataFrame unified, on_shared_symbols(write.df));
-  frame::LazyFrame lf = sorted(frame::LazyFrame::scan(unified), write.sort_columns);
+  frame::LazyFrame lf = layout.sorted(frame::LazyFrame::scan(unified));
 
   BRUMO_ASSIGN_OR_RETURN(auto target, partition_target(write.partition));
-  if (!target) return write_single(db, write, codec);
+  if (!target) return write_single(db, write, lf, layout);
 
   // The added partition column goes first: a 2024 write of sym and px becomes year, sym, px. As
   // check_schema compares column order, later writes depend on this placement. A column of that
@@ -307,7 +365,7 @@
     for (const auto& name : write.df.column_names()) order.push_back(frame::col(name));
     lf = lf.with_columns({value.alias(target->column)}).select(std::move(order));
   }
-  return write_partition(db, write, *target, lf, row_group, codec);
+  return write_partition(db, write, *target, lf, layout);
 }
 
 }  // namespace brumo::query
